ProcessorBrand accepts any answer of 0x80000004 or more from CPUID leaf 0x80000000 as proof that the brand leaves exist. Some processors answer a leaf they lack with another leaf's data, so such a number may be no limit at all, and the benchmark would then print meaningless bytes as the processor's name. ProcessorIsEmulated reads leaf 0x40000000 with no look at its reported limit. A limit outside the range of the leaves being asked should count as those leaves being absent: an empty brand, and no emulator found from the hypervisor leaf. AVX detection should keep its present answers.

The comment above Cpuid states a contract: the function asks for a leaf without checking that the processor has it, and callers check the range first. The three callers keep this contract to different degrees. FeatureFlags asks leaf 0 and gives up when the limit is below 1. ProcessorBrand asks leaf 0x80000000 and gives up when EAX is below 0x80000004. ProcessorIsEmulated tests the hypervisor bit and then reads leaf 0x40000000 without looking at the limit in EAX.

The check in ProcessorBrand looks complete, but it rests on an assumption that CPUID does not guarantee. It treats EAX as the number of the last extended leaf, which is only true if the processor has extended leaves. When a leaf is out of range, some processors return zeros and others return the data of their highest basic leaf. In the second case EAX is a set of unrelated bits, and a one-sided comparison cannot tell them from a limit.

The consequence is easy to follow in the code. If those bits happen to form a number of 0x80000004 or more, the loop asks for three leaves that do not exist and copies their 48 bytes into brand. The resulting text is returned as the processor's name. The benchmark and the soak program both print that string after the label "processor: ", so their output would contain bytes that mean nothing, where the header promises an empty string.

CPUID offers a simple way to distinguish the two cases. Leaves come in groups, and the first leaf of each group reports the number of the group's last leaf. A true limit therefore shares its upper 16 bits with the group it belongs to: 0x0000 for basic leaves, 0x4000 for hypervisor leaves and 0x8000 for extended ones. Comparing those bits as well as the size rejects any number that belongs elsewhere.

I put this in one helper, HasLeaf, which derives the group from the leaf, asks the group's first leaf and tests both conditions. The smaller alternative is an upper bound in ProcessorBrand alone. That would cure the printed name, but it would leave ProcessorIsEmulated at odds with the comment on Cpuid, and the same rule would exist in different forms. I also considered putting the check inside Cpuid, but HasLeaf itself needs an unchecked read of a group's first leaf, so the raw function has to stay as it is.

Take a processor without extended leaves whose answer to leaf 0x80000000 has EAX equal to 0xFEDCBA98. Today the comparison with 0x80000004 finds it large enough, and the brand is built from three meaningless answers. With HasLeaf the upper half is 0xFEDC, which is not 0x8000, so ProcessorBrand returns an empty string before it reads any brand leaf. An ordinary processor that answers 0x80000008 passes both conditions and still gives the same brand. An answer of 0x80000003 falls short of the last brand leaf and gives an empty string both before and after.

For the hypervisor leaf, suppose the present bit is set but the answer to 0x40000000 is basic leaf data with EAX equal to 0x0000000D. Today the other three registers are copied into vendor and compared with the signature. That comparison will almost certainly fail, so the result is right, but only because unrelated data is unlikely to spell those twelve characters. With the limit checked, the function returns false before it treats the data as a vendor name.

This check must not hide the emulator the function exists to find. QEMU's TCG reports 0x40000001 in EAX next to its signature, which lies in the group and is not below 0x40000000, so it passes. Some hypervisors put 0 in EAX while still giving a vendor name. Those now return false at the limit check, and they returned false before as well unless their name was the TCG one. The test of the brand string comes first and does not depend on the hypervisor leaf's limit.

FeatureFlags gains nothing in practice, because leaf 0 reports a small number wherever CPUID exists. I still move it to HasLeaf so that there is one rule for every range check. For leaf 1 the group is 0, so a limit such as 0x0000000D passes and a limit of 0 fails, exactly as with the present comparison against 1. The AVX answer therefore stays the same, and it matters most here, since the filter and grey reduction code choose their AVX routines by it.

One ambiguity remains. Unrelated data whose upper half happens to be 0x8000 and whose lower half is at least 4 looks the same as a true limit, and nothing in that register can separate the two. The new condition narrows the accepted values from about half of all 32-bit numbers to fewer than 65536, which I consider sufficient for a descriptive string. Checking the characters of the brand as well would be a guess about what vendors may write, so I leave the text alone.

The cost is not a concern. HasLeaf asks one leaf, which FeatureFlags and ProcessorBrand already did for themselves, and only ProcessorIsEmulated executes one more CPUID when the hypervisor bit is set. I name the leaf numbers that the checks and the reads share, so that the limit tested and the leaves read cannot drift apart. The comment on Cpuid also has to change, because it should now point to HasLeaf and say that a group's first leaf is the one that may be asked directly.

The existing test that compares ProcessorHasAvx with the compiler's own answer already covers the path through FeatureFlags, and it should keep passing. The rejected limits are harder to pin down, because the registers come from the real processor and the helper is local to this file. A test can still check that the brand neither starts nor ends with a space on whatever machine it runs on. The odd limits themselves are best verified by working the two conditions through with values such as 0xFEDCBA98, 0x80000003 and 0x80000008.

@@ -3,6 +3,12 @@
 // XCR0, whose bits 1 and 2 say that the system saves the XMM and YMM
 // registers. A processor with AVX under a system that does not save YMM
 // must not run AVX code.
+//
+// Leaves come in groups (basic from 0, hypervisor from 0x40000000, extended
+// from 0x80000000), and the first leaf of a group gives in EAX the number of
+// the group's last. A processor without the group may answer with zeros or
+// with the data of its highest basic leaf, so EAX counts as a limit only when
+// it is a number of that same group.
 #include "image/cpu_features.h"
 
 #include <cstdint>
@@ -21,8 +27,16 @@
 constexpr uint32_t AvxBit = 1u << 28;
 constexpr uint64_t XmmAndYmmState = 0x6;
 
+// The bits of a leaf's number that name its group.
+constexpr uint32_t LeafGroupMask = 0xffff0000u;
+
+constexpr uint32_t HypervisorLeaf = 0x40000000u;   // the hypervisor's vendor
+constexpr uint32_t FirstBrandLeaf = 0x80000002u;
+constexpr uint32_t LastBrandLeaf = 0x80000004u;
+
 // EAX, EBX, ECX and EDX of a CPUID leaf, asked without checking that the
-// processor has it (callers check the leaf's range first).
+// processor has it. Callers check with HasLeaf first; only HasLeaf itself
+// asks unchecked, for the first leaf of a group, and judges the answer.
 void Cpuid(uint32_t leaf, uint32_t registers[4])
 {
 #if defined(_MSC_VER)
@@ -36,12 +50,22 @@
 #endif
 }
 
-// ECX of CPUID leaf 1, or 0 when the leaf cannot be asked.
+// True when the leaf's group exists and reaches as far as the leaf. A limit
+// from outside the group is some other leaf's data, however large it is.
+bool HasLeaf(uint32_t leaf)
+{
+    const uint32_t group = leaf & LeafGroupMask;
+    uint32_t registers[4];
+    Cpuid(group, registers);
+    const uint32_t last = registers[0];
+    return (last & LeafGroupMask) == group && last >= leaf;
+}
+
+// ECX of CPUID leaf 1, or 0 when the processor does not have the leaf.
 uint32_t FeatureFlags()
 {
+    if (!HasLeaf(1)) return 0;
     uint32_t registers[4];
-    Cpuid(0, registers);
-    if (registers[0] < 1) return 0;
     Cpuid(1, registers);
     return registers[2];
 }
@@ -80,12 +104,11 @@
 
 std::string ProcessorBrand()
 {
+    if (!HasLeaf(LastBrandLeaf)) return std::string();
     uint32_t registers[4];
-    Cpuid(0x80000000u, registers);
-    if (registers[0] < 0x80000004u) return std::string();
     char brand[49] = {};
     for (uint32_t leaf = 0; leaf < 3; ++leaf) {
-        Cpuid(0x80000002u + leaf, registers);
+        Cpuid(FirstBrandLeaf + leaf, registers);
         std::memcpy(brand + 16 * leaf, registers, 16);
     }
     std::string text(brand);
@@ -98,8 +121,10 @@
 {
     if (ProcessorBrand().compare(0, 8, "QEMU TCG") == 0) return true;
     if ((FeatureFlags() & HypervisorPresentBit) == 0) return false;
+    // The bit tells of a hypervisor, not that it answers leaves of its own.
+    if (!HasLeaf(HypervisorLeaf)) return false;
     uint32_t registers[4];
-    Cpuid(0x40000000u, registers);
+    Cpuid(HypervisorLeaf, registers);
     char vendor[13] = {};
     std::memcpy(vendor, &registers[1], 4);
     std::memcpy(vendor + 4, &registers[2], 4);
